The designated sounding source and entry tests let wrong results pass, mostly on the y axis. The windows are squares on the diagonal or hold no sounding, so swapped axes go unnoticed. The y read back from a sounding set is never checked, and one entry served several times in place of its neighbours is accepted. The equality cases vary x but not y, and overlap is refused on only one side. The copied source is only counted. Please make these tests fail for such mistakes, keeping every existing check, because the terrain tools rely on the right entries being served.

The weakness here is in what the tests accept, not in a result they report. Several checks look complete but would also hold for a source or an entry that gets the y axis wrong or returns the wrong soundings. I want each of them to fail for the mistake it seems to guard against.

The window table comes first. Its windows are [0,9] x [0,9], [2,3] x [2,3], the point (4,4), a square at negative coordinates, the line at x = 2.5 and a default box. The squares are their own mirror image in x and y. The line at x = 2.5 holds no sounding, and neither does its mirror image, because every sounding has integer coordinates. A source that reads the window with its axes exchanged therefore finds exactly the same entries for the whole table.

The loop over the served soundings has a related gap. `set.getPosition(k, x, y, z)` fills three variables, and `x` is compared with the entry's position while `z` is compared with x + y / 100 of the struct. The variable `y` is never looked at, so a set that stores a wrong y passes. I add the missing comparison, and I also compare the struct's x and y directly with the entry's position, so a mismatch names the coordinate at fault.

The third gap is identity. Each sounding is checked on its own: its depth matches its entry, its coordinates fit that depth, and it lies inside the window. Nothing relates one sounding to another. For the window [2,3] x [2,3] with count 4, a source that returns (2,2) four times satisfies all of these per-sounding checks, although (2,3), (3,2) and (3,3) are missing. With the new check the served points collapse to the single point (2,2), while the expected set has four points, so the comparison fails.

I considered only testing that the references are distinct. Together with the count and the containment check, that would catch duplicates, but a failure would not say which entry is missing. Comparing whole sets of points gives that answer directly, since the test framework prints both sets. `pointsOf` follows each reference back to its entry, reports any repeated point by its coordinates and returns the set. `latticePointsIn` works out what the window should hold.

`latticePointsIn` deliberately uses only the window's corners and the integers 0 to 9. If it asked the tree, it would repeat whatever the tree got wrong. The default box needs no special case: the R-tree node header describes an empty box as having the largest value as low and its negative as high, so no integer satisfies the bounds and the expected set is empty. The helper does have to agree with the lattice fixture, which is why I keep it beside that fixture.

The new windows are chosen to make the axes distinguishable. The window [1,2] x [6,8] holds six points, and its mirror [6,8] x [1,2] holds six others. If the axes are exchanged, the count stays 6 in both cases, so the count alone is not enough. The point sets differ, however: (1,6) is expected for the first window and (6,1) would be served. This is why the asymmetric windows and the set comparison belong together.

I also want windows where one axis alone decides. A single column at x = 3 and a single row at y = 3 hold ten points each. The line at y = 2.5 complements the existing one at x = 2.5. The window [3,5] x [12,15] is in range on x but beyond the lattice on y, so a search that ignores y would return 30 entries instead of 0. Two more windows reach past a corner of the lattice and hold two points each, for example (0,8) and (0,9) for [-5,0] x [8,20].

The copied source is checked only by a count of 4 over [0,1] x [0,1] and by its cover. That window is symmetric too, and no sounding is ever requested from the copy. I ask both the source and the copy for [1,2] x [6,8] and compare their reference words one by one. `KIVODesignatedSoundingSource` keeps a pointer to a tree that the host owns and serves entries in tree order, so the two lists should hold the same addresses in the same order. The point set of the copy is then checked against the expected one as well.

For the entry itself, `overlap` is tested with one touching window and one refused window. The refused one, [3.1,5] x [4,5], lies to the right of the point (3,4). An `overlap` that compares nothing but the window's lower x bound passes both checks. I add a window that misses on each of the three remaining sides, such as [3,5] x [4.1,5], which must be refused because 4 is below 4.1. I also add one whose upper corner touches the point, so that the closed bound is pinned from both ends.

The equality cases have an outright omission. The comment lists original depth, x, depth and type, and concludes that `equals` has to compare all of them, but y is absent from the list. With the present cases, an `equals` that skips y gives true, false, false, false, false, exactly as expected. A case with y = 4.1 against the entry's 4 returns true from such an implementation where false is required. The header promises the same position, so that expectation is sound, and the comment gains y in its list.

The attribute look-up has the same blind spot. The surface has a single node at (3,4), and the designated sounding at (8,8) is expected to have none. A look-up that matches by x alone still finds nothing at x = 8, so the expectation holds for the wrong reason. I put a node at (8,5), which shares x with the sounding but not y. The stub's query tests both coordinates against a closed box, so a correct point look-up at (8,8) still finds nothing. The comment saying that only (3,4) has a node becomes false and has to be rewritten.

I keep exact comparisons where the file already uses them. The y values run over the same integers as the x values, and x is already compared exactly after its trip through the scaler, so y should convert just as cleanly. I rely on the scaler treating both axes alike when it is given one scale, which is probably so. Depth keeps its existing tolerance, because its hundredths are not exact in binary.

No existing check goes away, and the windows already in the table stay with the same counts. The rest is support: `<set>` and `<utility>` for the point sets, and the two helpers in the anonymous namespace. None of this needs the source or the entry to behave differently from what their headers describe, so I expect the stricter tests to pass with the program as it stands.

@@ -10,7 +10,9 @@
 
 #include <cfloat>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "core/KIVODesignatedRTreeEntry.h"
 #include "core/KIVODesignatedSoundingSource.h"
@@ -39,6 +41,33 @@
                               KIVODesignatedIter::DESIGNATED)));
     }
 };
+
+// Lattice points as (x, y), each held once.
+using LatticePoints = std::set<std::pair<double, double>>;
+
+// The lattice points that a window holds, edges included. They are worked out from the corners of
+// the window alone, so they do not rest on the tree or on the source under test.
+LatticePoints latticePointsIn(const Box& window) {
+    LatticePoints points;
+    for (int x = 0; x < 10; ++x)
+        for (int y = 0; y < 10; ++y)
+            if (x >= window.getMinimum()[0] && x <= window.getMaximum()[0] && y >= window.getMinimum()[1] &&
+                y <= window.getMaximum()[1])
+                points.emplace(x, y);
+    return points;
+}
+
+// The points of the entries that the reference words of a set lead back to. An entry that is
+// served twice is a failure.
+LatticePoints pointsOf(const KIVODesignatedSoundingSource::SoundingSet& soundings) {
+    LatticePoints points;
+    for (size_t k = 0; k < soundings.size(); ++k) {
+        const NORVAPoint3D& position = reinterpret_cast<const Entry*>(soundings[k].reference)->getPosition();
+        EXPECT_TRUE(points.emplace(position[0], position[1]).second)
+            << "(" << position[0] << ", " << position[1] << ") is served more than once";
+    }
+    return points;
+}
 }  // namespace
 
 TEST(DesignatedSoundingSource, ServesTheEntriesInsideTheBox) {
@@ -48,10 +77,25 @@
     };
     // All soundings lie at integer coordinates. So [2,3] x [2,3] holds 4 of them because edges
     // count, the line at x = 2.5 holds none, the point (4,4) holds one, and a default box holds
-    // none.
-    const Case cases[] = {{box(0, 0, 9, 9), 100},       {box(2, 2, 3, 3), 4},  // edges included
-                          {box(2.5, 0, 2.5, 9), 0},     {box(4, 4, 4, 4), 1},
-                          {box(-5, -5, -1, -1), 0},     {Box(), 0}};
+    // none. The windows that differ in x and y come in pairs of mirror images. A source that
+    // swapped the axes, or looked at only one of them, would serve the wrong points for these.
+    const Case cases[] = {{box(0, 0, 9, 9), 100},
+                          {box(2, 2, 3, 3), 4},  // edges included
+                          {box(4, 4, 4, 4), 1},
+                          {box(7, 2, 7, 2), 1},
+                          {box(2, 7, 2, 7), 1},
+                          {box(1, 6, 2, 8), 6},
+                          {box(6, 1, 8, 2), 6},
+                          {box(3, 0, 3, 9), 10},  // one column
+                          {box(0, 3, 9, 3), 10},  // one row
+                          {box(-5, 8, 0, 20), 2},  // reaches past a corner of the lattice
+                          {box(8, -5, 20, 0), 2},
+                          {box(2.5, 0, 2.5, 9), 0},  // between two columns
+                          {box(0, 2.5, 9, 2.5), 0},  // between two rows
+                          {box(12, 3, 15, 5), 0},  // in range on y only
+                          {box(3, 12, 5, 15), 0},  // in range on x only
+                          {box(-5, -5, -1, -1), 0},
+                          {Box(), 0}};
     Lattice l;
     KIVODesignatedSoundingSource source(l.t.surface, l.tree, box(0, 0, 9, 9));
     EXPECT_EQ(source.getCover(), box(0, 0, 9, 9));
@@ -74,6 +118,9 @@
             double x, y, z;
             set.getPosition(k, x, y, z);
             EXPECT_EQ(entry->getPosition()[0], x);
+            EXPECT_EQ(entry->getPosition()[1], y);
+            EXPECT_EQ(structs[k].x, entry->getPosition()[0]);
+            EXPECT_EQ(structs[k].y, entry->getPosition()[1]);
             // A tolerance of 0 means the struct depth must equal the entry depth exactly.
             EXPECT_NEAR(structs[k].z, entry->getDepth(), 0);
             // The set's depth only has to match x + y / 100 to within 1e-5, not exactly.
@@ -81,6 +128,9 @@
             EXPECT_TRUE(c.window.contains(NORVAPoint2D(structs[k].x, structs[k].y)));
             EXPECT_EQ(set[k].flag, 0);
         }
+        // The right number of soundings inside the window could still be one entry served twice
+        // and another left out, so the points have to match as a whole.
+        EXPECT_EQ(pointsOf(set), latticePointsIn(c.window));
     }
     // The cast above is valid only if an address fits in the reference field, and this assert
     // checks that at compile time.
@@ -92,6 +142,18 @@
     long status = -1;
     EXPECT_EQ(copy->getSoundingCount(box(0, 0, 1, 1), status), 4u);
     EXPECT_EQ(copy->getCover(), box(0, 0, 9, 9));
+
+    // The copy must also serve the very entries that the source serves, in the same order. The
+    // window differs in x and y, so swapped axes show here too.
+    const Box window = box(1, 6, 2, 8);
+    KIVODesignatedSoundingSource::SoundingSet fromSource(NORVAScaler(0.001));
+    KIVODesignatedSoundingSource::SoundingSet fromCopy(NORVAScaler(0.001));
+    EXPECT_EQ(source.getSoundings(7, window, fromSource), 0);
+    EXPECT_EQ(copy->getSoundings(7, window, fromCopy), 0);
+    ASSERT_EQ(fromSource.size(), 6u);
+    ASSERT_EQ(fromCopy.size(), 6u);
+    for (size_t k = 0; k < fromCopy.size(); ++k) EXPECT_EQ(fromCopy[k].reference, fromSource[k].reference);
+    EXPECT_EQ(pointsOf(fromCopy), latticePointsIn(window));
 }
 
 // A leaf is a single point, so its bounding box is degenerate, and low equals high on each axis.
@@ -109,7 +171,13 @@
     EXPECT_TRUE(e.hasOriginalDepth());
     EXPECT_FALSE(Entry(io, DBL_MAX, NORVAPoint3D(3, 4, 7), KIVODesignatedIter::DESIGNATED).hasOriginalDepth());
     EXPECT_TRUE(e.overlap(box(3, 4, 5, 5))) << "touching at a corner";
+    EXPECT_TRUE(e.overlap(box(1, 1, 3, 4))) << "touching at the upper corner";
+    // Each of these windows misses (3, 4) on one side of one axis, so `overlap` has to look at
+    // all four bounds.
     EXPECT_FALSE(e.overlap(box(3.1, 4, 5, 5)));
+    EXPECT_FALSE(e.overlap(box(1, 4, 2.9, 5)));
+    EXPECT_FALSE(e.overlap(box(3, 4.1, 5, 5)));
+    EXPECT_FALSE(e.overlap(box(3, 1, 5, 3.9)));
     std::string id = "x";
     // `getId` clears whatever the string held before.
     e.getId(id);
@@ -120,11 +188,12 @@
         KIVODesignatedIter::DESIGNATED_TYPE type;
         bool equal;
     };
-    // Each case after the first changes one field from `e`: original depth, x, depth, then type.
+    // Each case after the first changes one field from `e`: original depth, x, y, depth, then type.
     // So `equals` has to compare all of them.
     const Case cases[] = {{6.5, 3, 4, 7.25, KIVODesignatedIter::OUTSTANDING, true},
                           {6.6, 3, 4, 7.25, KIVODesignatedIter::OUTSTANDING, false},
                           {6.5, 3.1, 4, 7.25, KIVODesignatedIter::OUTSTANDING, false},
+                          {6.5, 3, 4.1, 7.25, KIVODesignatedIter::OUTSTANDING, false},
                           {6.5, 3, 4, 7.5, KIVODesignatedIter::OUTSTANDING, false},
                           {6.5, 3, 4, 7.25, KIVODesignatedIter::DESIGNATED, false}};
     for (const Case& c : cases)
@@ -136,8 +205,10 @@
 
 TEST(DesignatedRTreeEntry, FromIteratorAndNodeAttributes) {
     // The designated list holds (3,4) with original depth 6.0 and (8,8) with a NaN original depth.
-    // Only (3,4) has a node on the surface.
-    TestSurface t({{3, 4, {{"Depth", 7}, {"Weight", 2}}}}, {{3, 4, 7.5, 6.0}, {8, 8, 9.0, std::nan("")}});
+    // Of these two only (3,4) has a node on the surface. The node at (8,5) shares its x with
+    // (8,8), so a look-up that went by x alone would wrongly find it.
+    TestSurface t({{3, 4, {{"Depth", 7}, {"Weight", 2}}}, {8, 5, {{"Depth", 8}, {"Weight", 5}}}},
+                  {{3, 4, 7.5, 6.0}, {8, 8, 9.0, std::nan("")}});
     long status = 0;
     NORVAType<KIVODesignatedIter> iter = t.io->meta.getDesignatedIter(*t.io, status);
     Entry first(*iter);
